The cursor thread test that runs on the manual clock can fail now and then although the thread works correctly. It stops waiting as soon as the cursor's x arrives, while y may still be old. It should wait for the whole position, so that a failure means a real fault.

The test starts the cursor thread and then stores the demo position in two steps, `mDemoMouseX = 55` followed by `mDemoMouseY = 66`. The wait that follows looks only at `mNextCursorX` and ends once it is 55. Nothing in that condition says that y has arrived, so whatever the test expects of y after the loop depends on thread timing.

There are two windows for this. The running thread can read the demo position between the two stores and hand over 55 with the previous y. Also, `DDInterface` keeps `mNextCursorX` and `mNextCursorY` as separate atomics that are written without the lock, so the main thread can probably see a new x before the matching y. Take a shown position of (55, 0): the present condition `mNextCursorX.load() != 55` is false, so the loop ends with y at 0. With both coordinates compared, (55, 0) is not yet (55, 66), so the loop makes another pass, moves the clock by 10 ms and lets the thread poll again. A position of (0, 0) keeps the loop waiting under either condition.

Storing the demo position before `StartCursorThread` would close only the first window, and the test would no longer show a running thread picking up a move. Waiting on y alone would rely on the order in which the two atomics are written. Comparing the pair needs neither assumption, and I put the comparison in the fixture as `CursorIsAt`, next to the display that it reads.

The 20 s real deadline stays in the condition, so a thread that never delivers y still ends the wait instead of hanging the test. The recovery from a half-read position relies on the next poll treating a change in y alone as a move. That is probably so, but it is worth checking in `CursorThreadStep`. If it were not, the test would fail at the deadline, which is the right result. The application code needs no change for this.

@@ -48,6 +48,14 @@
         app.reset();
         DestroyWindow(hwnd);
         PavoClockSetManual(false);
+    }
+
+    // Whether the display was handed exactly this position. x and y are separate atomics, so a
+    // test that waits for the running thread has to compare both: a new x can be seen while y is
+    // still the old one.
+    bool CursorIsAt(int32_t x, int32_t y) const
+    {
+        return display->mNextCursorX.load() == x && display->mNextCursorY.load() == y;
     }
 
     AppScratch scratch;
@@ -109,14 +117,16 @@
     app->StartCursorThread();
     EXPECT_TRUE(app->mCursorThreadRunning);
     app->StartCursorThread(); // once per run
+    // The thread is already running and may read the position between these two stores; it then
+    // hands over the new x with the old y first, and the full position at a later poll.
     app->mDemoMouseX = 55;
     app->mDemoMouseY = 66;
     // The thread's 10 ms sleeps end only as the main thread's sleeps move the clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each pass keeps the loop on time. Sleep(10) moves the manual clock, which ends the thread's
-    // own sleeps, and the short real sleep gives the thread a chance to run. The 20 s real
-    // deadline keeps the test from hanging.
-    while (display->mNextCursorX.load() != 55 && std::chrono::steady_clock::now() < deadline) {
+    // own sleeps, and the short real sleep gives the thread a chance to run. The wait ends when
+    // both coordinates have arrived; the 20 s real deadline keeps the test from hanging.
+    while (!CursorIsAt(55, 66) && std::chrono::steady_clock::now() < deadline) {
         app->mNextDrawTime = timeGetTime();
         Sleep(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
